The strlcpy and strlcat tests promise that any byte written past what was asked shows up. That is not true of the last byte of the 16-byte test buffer: it already holds a terminator before the call, and every expected result has a terminator there too, so a stray zero written to it goes unnoticed. Make such a write fail the tests, for both functions. Also cover a size one short of the whole buffer, where that last byte is the first one out of bounds. The existing cases must keep their inputs and return values.

Guarded exists so that a stray write by strlcpy or strlcat becomes visible. Its constructor puts '#' in bytes 0 to 14, sets byte 15 to '\0', and then copies the starting string with its terminator over the front. The expected text in every row of both tables therefore also ends in an explicit "\0". A stray write shows only if it changes a byte, and the value these functions are most likely to write in the wrong place is the terminator. At byte 15 that value is already present, so the comment's claim about any byte written past what was asked fails there.

Suppose a faulty strlcpy copies correctly but also stores '\0' at d[bufsize]. With source "abc" and bufsize 8, the extra zero lands on byte 8, which should be '#', so the "Fits" row already catches it. With bufsize 15 the extra zero lands on byte 15. Under the present filler that byte is '\0' before the call and '\0' afterwards, so a row with that size would pass despite the fault. A fault that cleared byte 15 whatever the size would pass that byte in all the present rows.

The simplest cure is to fill the whole array with '#' and drop the separate assignment to byte 15. The terminator there looks like a safety net for reading the buffer as a C string, but it isn't needed. The memcpy in the constructor always brings the terminator of start along, so a destination passed to strlcat is terminated by its own contents. The strlcpy test overwrites byte 0 with '#', which leaves no terminator in the buffer, but strlcpy has no reason to read its destination, and the comparison builds its expected string with an explicit length of 16.

I considered keeping the buffer as it is and checking byte 15 separately in each test. That can't work while the byte starts as zero, because a stray zero leaves no trace to check. Changing the filler only in the strlcpy test would leave strlcat with the same blind spot. Putting the correction in Guarded covers both functions, at the price of touching the last expected byte of every row.

That price is mechanical but needs care, since each expected literal must still supply 16 bytes of its own. "Fits" for strlcpy becomes "abc", a terminator and twelve '#', where it now has eleven '#' and a final zero. "SizeZeroWritesNothing" for strlcpy becomes sixteen '#', so the comment that speaks of fifteen has to follow. If I miscounted and wrote one '#' too few, the literal's implicit terminator would stand at byte 15 and the row would fail, so that slip can't hide. The inputs and return values of the existing rows stay as they are.

The filler alone makes byte 15 observable, but no present row has a size that reaches close to it; the largest is 8. I therefore want one row per table with bufsize 15. For strlcpy the source is the sixteen letters "abcdefghijklmnop": the result is 16, and the buffer holds the fourteen letters up to n, a terminator at byte 14 and '#' at byte 15. For strlcat I start from "abcdefgh" and append "ijklmnop", which gives the same return value, 8 plus 8, and the same final bytes.

These expectations follow from the library's contract: at most bufsize - 1 characters are kept, and the returned length is the untruncated one. The faulty strlcpy described above now fails its new row, because byte 15 reads '\0' where '#' is expected. A size of 16 would not help here, because byte 15 would then be a legitimate place for the terminator and nothing in the array would lie beyond the bound.

One limit remains: a stray '#' would still be invisible, but no source string in either table contains that character, so a copied byte can't be mistaken for filler. The comments on Guarded and its constructor also need to describe a buffer that is filler throughout, apart from the starting string and its terminator. The requirement that start be at most 15 characters still holds, because its terminator must fit in the sixteen bytes.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// A 16-byte buffer filled with '#' and terminated at its last byte, so that
-// any byte written past what was asked shows up.
+// A 16-byte buffer holding a string and '#' in every byte after its terminator,
+// the last byte included, so that any byte written past what was asked shows up.
 struct Guarded {
     // Sixteen bytes, so a 15-character string plus its terminator fills the buffer.
     char bytes[16];
-    // Fills bytes 0–14 with '#' and puts a terminator in byte 15, then copies start with its
-    // terminator, so start must be at most 15 characters.
+    // Fills all 16 bytes with '#', then copies start with its terminator, so start must be at most
+    // 15 characters. Byte 15 is no terminator of its own: a stray one written there must show.
     explicit Guarded(const char* start)
     {
-        std::memset(bytes, '#', sizeof bytes - 1);
-        bytes[sizeof bytes - 1] = '\0';
+        std::memset(bytes, '#', sizeof bytes);
         std::memcpy(bytes, start, std::strlen(start) + 1);
     }
     // Takes all 16 bytes, embedded terminators included, so the comparison also sees the filler
@@ -46,7 +45,7 @@
 {
     const CopyCase& c = GetParam();
     Guarded d("");
-    // Replaces the terminator that Guarded("") wrote, so a copy that writes nothing leaves fifteen
+    // Replaces the terminator that Guarded("") wrote, so a copy that writes nothing leaves sixteen
     // '#'.
     d.bytes[0] = '#';
     EXPECT_EQ(strlcpy(d.bytes, c.source, c.bufsize), c.result);
@@ -56,13 +55,15 @@
 // The result is always the source length. MuchTooLong with size 4 writes "abc" and a terminator
 // but returns 26, and size 1 writes only the terminator.
 const CopyCase copy_cases[] = {
-    {"Fits", "abc", 8, 3, "abc\0###########\0"},
-    {"ExactFit", "abcdefg", 8, 7, "abcdefg\0#######\0"},
-    {"OneTooLong", "abcdefgh", 8, 8, "abcdefg\0#######\0"},
-    {"MuchTooLong", "abcdefghijklmnopqrstuvwxyz", 4, 26, "abc\0###########\0"},
-    {"SizeOneOnlyTerminates", "abc", 1, 3, "\0##############\0"},
-    {"SizeZeroWritesNothing", "abc", 0, 3, "###############\0"},
-    {"EmptySource", "", 8, 0, "\0##############\0"},
+    {"Fits", "abc", 8, 3, "abc\0############"},
+    {"ExactFit", "abcdefg", 8, 7, "abcdefg\0########"},
+    {"OneTooLong", "abcdefgh", 8, 8, "abcdefg\0########"},
+    {"MuchTooLong", "abcdefghijklmnopqrstuvwxyz", 4, 26, "abc\0############"},
+    {"SizeOneOnlyTerminates", "abc", 1, 3, "\0###############"},
+    {"SizeZeroWritesNothing", "abc", 0, 3, "################"},
+    {"EmptySource", "", 8, 0, "\0###############"},
+    // Only the last byte of the buffer lies past the size, and it keeps its filler.
+    {"OneByteSpare", "abcdefghijklmnop", 15, 16, "abcdefghijklmn\0#"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, StrlcpyTable, testing::ValuesIn(copy_cases),
@@ -98,14 +99,16 @@
 // DestinationFillsBuffer: "abcdefg" already uses 7 of the 8 bytes, so nothing is appended and the
 // call returns 7+2=9. EmptyDestination with size 3 writes "xy" and a terminator and returns 3.
 const AppendCase append_cases[] = {
-    {"Fits", "ab", "cd", 8, 4, "abcd\0##########\0"},
-    {"ExactFit", "abc", "defg", 8, 7, "abcdefg\0#######\0"},
-    {"Truncated", "abc", "defghij", 8, 10, "abcdefg\0#######\0"},
-    {"DestinationFillsBuffer", "abcdefg", "xy", 8, 9, "abcdefg\0#######\0"},
-    {"EmptyDestination", "", "xyz", 3, 3, "xy\0############\0"},
-    {"EmptySource", "abc", "", 8, 3, "abc\0###########\0"},
+    {"Fits", "ab", "cd", 8, 4, "abcd\0###########"},
+    {"ExactFit", "abc", "defg", 8, 7, "abcdefg\0########"},
+    {"Truncated", "abc", "defghij", 8, 10, "abcdefg\0########"},
+    {"DestinationFillsBuffer", "abcdefg", "xy", 8, 9, "abcdefg\0########"},
+    {"EmptyDestination", "", "xyz", 3, 3, "xy\0#############"},
+    {"EmptySource", "abc", "", 8, 3, "abc\0############"},
     // Size 0 reads nothing of the destination: only the source length counts.
-    {"SizeZeroWritesNothing", "abc", "de", 0, 2, "abc\0###########\0"},
+    {"SizeZeroWritesNothing", "abc", "de", 0, 2, "abc\0############"},
+    // Only the last byte of the buffer lies past the size, and it keeps its filler.
+    {"OneByteSpare", "abcdefgh", "ijklmnop", 15, 16, "abcdefghijklmn\0#"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, StrlcatTable, testing::ValuesIn(append_cases),
